The history upkeep test takes any error during its walk of the history file for the end of the file, so an unreadable or badly seeded file can pass as a short one. A failed read should fail the test, and each case should confirm that it starts from the records it seeded.

HistoryRecords calls records::FileNext in a loop and leaves it as soon as di::ErrorCode() is not 0. That condition is true at the end of the file, but it is equally true for an access error or any other failed NEXT. The function then returns whatever it has collected, and nothing tells the caller that the list is incomplete. The upkeep test makes this worse, because it builds expected from before, which is itself the result of such a walk. The same fault in both walks therefore cancels out.

Take a case that seeds three records and expects nothing added and nothing removed. If the first NEXT of both walks fails with di::ErrAccessDenied, before and after are both empty, expected is empty too, and EXPECT_EQ(after, expected) holds. With the new lines, each walk reports a failure with the error text, and the comparison of before with the three seeded records fails as well. On a healthy file, both walks end with di::ErrRecordNotAvailable, before matches the seed, and the result is the same as today.

I treat di::ErrRecordNotAvailable as the only normal end, which is how DumpFile in the shared test data already reads a file. The walk reports other codes with ADD_FAILURE and then stops, because continuing after a failed NEXT could loop forever. A fatal assertion does not suit a function that returns a vector. The failure text names the file through its label, since the walk runs on the procedure thread, where the SCOPED_TRACE of the case probably does not appear.

The error check alone does not catch a seed that is stored wrongly but reads back without an error, so I also compare before with c.seeded. Each seeded row goes through Line, which should give the same text form as the walk. I sort both sides because the rows are seeded in table order while the walk follows the key. Sorting before is harmless to what follows, since expected is sorted before it is compared. A case without seeded rows is covered too, as before must then be empty. I use EXPECT_EQ so that the remaining checks and cases still run.

@@ -40,12 +40,16 @@
 // "Type Name Date Time".
 std::vector<std::string> HistoryRecords() {
   std::vector<std::string> out;
-  // The walk ends at the first error code, end of file included, and gives every record in key
-  // order.
+  // The walk gives the records in key order up to the end of the file. Any other error code fails
+  // the test, so that a list cut short is not taken for the whole file.
   records::FileSetKey(HIS_KeyType());
   for (;;) {
     records::FileNext(HistoryFile());
-    if (di::ErrorCode() != 0) break;
+    if (di::ErrorCode() == di::ErrRecordNotAvailable) break;
+    if (di::ErrorCode() != 0) {
+      ADD_FAILURE() << "walking " << HistoryFile().label() << ": " << di::ErrorMessage();
+      break;
+    }
     out.push_back(HIS().Type.str() + " " + HIS().FieldContents.str() + " " +
                   std::to_string(HIS().Date.get()) + " " + std::to_string(HIS().Time.get()));
   }
@@ -167,6 +171,14 @@
       records::FileClose(HistoryFile());
     });
     ASSERT_EQ(d.Settle(), "");
+    // The run must start from exactly the seeded records, since expected is built from before.
+    std::vector<std::string> seeded;
+    for (const testing::SampleHistory& s : c.seeded) {
+      seeded.push_back(Line(s.type, s.contents, s.date, s.time));
+    }
+    std::sort(seeded.begin(), seeded.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, seeded);
     std::vector<std::string> expected;
     // Expected is the records read before the run, minus removed, plus added; both sides are
     // sorted, so key order is not checked here.
